Several World page tests take the presence of the live layer as proof that the page is on screen. The layer stays in the tree after its page is left, so a switch to another page could go wrong unnoticed. The Display chip, "Live" and chapter card tests should tell a visible world from a hidden one. Please also cover the chip with no unsaved edits, and a window opened directly on World that is left and revisited. The hidden scene's repaints should be watched for three seconds, as the visible scene's are, not just one.

The weakness is in what `shows("dashboard.liveWorld")` proves. `shows` settles the window and reports whether a node with that identifier exists. The live layer is kept after its page is left: the repaint test that visits World and then History talks about "the hidden layer" and "the scene under the page". An identifier lookup therefore succeeds both when the world is on screen and when another page covers it.

The Display chip test suffers most. It opens on World, makes an unsaved edit, clicks "Change" and expects the question to appear while World is still the page shown. It proves the second half with `EXPECT_TRUE(shows("dashboard.liveWorld"))`. Suppose the program switched to the Look page at once and raised the question on top of it. The layer would be at opacity 0, `shows` would still return true, and the test would pass although the behaviour it names is broken.

What separates the two states is opacity. `Inspected::opacity()` gives the product of the opacity modifiers from the root down to the node, so it also catches a faded ancestor. I put the question into a fixture helper, `worldVisible()`, which returns true only if the layer exists and its opacity is above 0. For the faulty switch just described, the present check gives true and the new one gives false, so the test fails as it should.

I considered changing what `shows` means, but it belongs to the shared dashboard fixture, and other page tests probably use it to ask about presence. I also considered writing an opacity comparison at each place. That throws `std::logic_error` when the layer is missing, because reading from a missing node throws, and an exception is a poorer failure than a false expectation. A helper that handles both cases reads better and stays local to these tests.

`worldVisible()` advances the loop's clock by one second before it looks. I do not know whether each of these switches fades, and a fade read at its first instant would report the old opacity. One second should be ample for an interface fade. The cost is that the helper moves time, so its comment says so, and I use it only where no test is counting damage.

With the helper in place, the chip test makes two statements while the question is open: the world is visible, and `dashboard.settings.look` is not there yet. After "Discard Changes" it expects the Look page and a world that is no longer visible. The check that a presentation is open stays as an `ASSERT`, because the click on "Discard Changes" makes no sense without one.

The same test has a missing counterpart. It shows that unsaved edits raise a question, but a program that asked every time would pass it too. I add a case that clicks "Change" without calling `editProject()`. It expects no presentation, the Look page, and a hidden world. Together the two cases tie the question to the edits and not to the click.

In the reward test, the step through "Live" has the same presence check. There the window opens on the chapter overview, so the layer may or may not exist before the click, and presence alone says little either way. Replacing the check with `worldVisible()` makes the step prove that "Live" really brings the scene up. The expectations about "Tree 1 · Oak" on both sides of it stay as they are.

The chapter card test only checks that `dashboard.today` appears. It leaves World by a way other than the sidebar, so it is a good place to pin down that the scene is hidden and not thrown away. I take the scene's drawing source before the click, expect the world to be invisible on Today, and then go back with "World" and expect the same source. I also assert that the first source is not null, since otherwise two missing canvases would compare equal.

A window that opens directly on World deserves its own case, because there the layer is made while the window opens and not by a click. The new test goes to History and back twice. On each round it expects `dashboard.history` to show, the world to be invisible, the source to be the same, and then the world to be visible again with that source. The second round matters because a program could keep the scene once and rebuild it on a later return.

The repaint tests have a different gap. The one for the visible scene watches three separate seconds after the starting frames, while the one for the hidden scene advances the clock once and stops. If the hidden scene woke up on the second tick, today's test would end before it happened. Take a page of 1000 by 800 points, whose area is 800,000 and whose twentieth is 40,000. A first second that repaints 5,000 passes, and a second one that repaints all 800,000 is never looked at. With three seconds, the second tick exceeds the bound and fails.

Both tests repeat the same sequence of advancing, settling and taking the damage, and then the same sum and bound. Writing the loop out a second time would only add to that, so I move the step into `damageAfter` and the three-second check into `expectSmallRepaints`. The two tests do differ in one respect: the visible one sums only the damage that falls within the scene, whereas the hidden one sums all of it. An optional rectangle carries that difference, so the hidden test still counts a repaint anywhere in the window. Passing the window's bounds instead would clip damage that reaches past them, and that would loosen the check slightly.

Two details of the shared check need care. An `ASSERT` in a helper returns only from the helper, so the call has to be the last statement of each test, and it is in both. The failure messages also have to say which second went wrong, so each of them carries the index. The strict bound of a twentieth, the requirement that the damage has a value, and the requirement that it is not empty all stay. The loop of 60 steps that counts frames keeps its coverage condition and its expectation of more than 10 frames, and only takes its damage through `damageAfter`.

`damageAfter` returns `auto`, because what `takeDamage` returns is the graph's business and the tests only dereference and iterate it. I leave the program itself alone, since these expectations describe how the page should already behave: a scene kept and hidden, a question only for unsaved edits, and a clock that repaints little. The one to watch when this first runs is the hidden scene's second and third second, where I infer from the first that the clock keeps repainting a small part of the window.

@@ -40,6 +40,35 @@
         // The address serves as an identity to compare and is not read through. It is null when
         // the layer holds no canvas.
         return canvas ? static_cast<const CanvasNode&>(canvas.node()).redrawRequest().get() : nullptr;
+    }
+    // Whether the layer can be seen. Its presence does not tell, since it stays in the tree at
+    // opacity 0 once its page is left. Lets a second of the loop's clock pass first, so that a
+    // fade of the switch has ended.
+    bool worldVisible() {
+        engine.loop.advance(1);
+        Inspected layer = liveLayer();
+        return layer && layer.opacity() > 0;
+    }
+    // What the window repaints for one step of the loop's clock.
+    auto damageAfter(double seconds) {
+        engine.loop.advance(seconds);
+        settle();
+        return window->graph().takeDamage();
+    }
+    // Lets three seconds of a running focus pass one by one. Each has to repaint something, but
+    // less than a twentieth of `page`: 5 % leaves room for ticking figures and none for a repaint
+    // of the scene. With `within`, only the damage inside that rectangle counts.
+    void expectSmallRepaints(const Rect& page, std::optional<Rect> within = std::nullopt) {
+        for (int second = 0; second < 3; ++second) {
+            auto damage = damageAfter(1);
+            ASSERT_TRUE(damage) << "second " << second << ": the focus repaints parts of the window";
+            ASSERT_FALSE(damage->empty()) << "second " << second << ": the clock moves";
+            double area = 0;
+            // Overlapping rectangles are counted twice, so the sum can exceed the area really
+            // repainted but cannot fall short of it.
+            for (const Rect& r : *damage) area += (within ? r.intersection(*within) : r).area();
+            EXPECT_LT(area, page.area() / 20) << "second " << second << ": the scene is no part of it";
+        }
     }
     bool readable(std::string_view label) {
         // A `std::function` rather than `auto`, because the lambda has to call itself by name to
@@ -99,26 +128,13 @@
     // Sixty steps of 1/30 s make two seconds. A step counts as a scene frame when one damaged
     // rectangle covers the scene to within one unit of area.
     for (int i = 0; i < 60; ++i) {
-        engine.loop.advance(1.0 / 30);
-        settle();
-        auto damage = window->graph().takeDamage();
+        auto damage = damageAfter(1.0 / 30);
         if (damage && std::any_of(damage->begin(), damage->end(), [&](const Rect& r) { return r.intersection(scene).area() >= scene.area() - 1; })) ++framesShown;
     }
     EXPECT_GT(framesShown, 10);
-    for (int second = 0; second < 3; ++second) {
-        engine.loop.advance(1);
-        settle();
-        auto damage = window->graph().takeDamage();
-        ASSERT_TRUE(damage) << "a second of the focus repaints parts of the window";
-        ASSERT_FALSE(damage->empty()) << "the clock moves";
-        double area = 0;
-        // Overlapping rectangles are counted twice, so the sum can exceed the area really
-        // repainted but cannot fall short of it.
-        for (const Rect& r : *damage) area += r.intersection(scene).area();
-        // A twentieth is 5 % of the scene, which leaves room for ticking figures that lie over it
-        // but not for a repaint of the scene itself.
-        EXPECT_LT(area, scene.area() / 20) << "second " << second << ": the scene draws what it drew";
-    }
+    // From here the scene draws what it drew. Only what falls on it counts, since the page around
+    // it may repaint as it likes.
+    expectSmallRepaints(scene, scene);
 }
 
 TEST_F(WorldPage, TheHiddenSceneRepaintsNothingWhileAnotherPageTicks) {
@@ -129,17 +145,28 @@
     c().startFocus();
     settle();
     window->graph().takeDamage();
-    engine.loop.advance(1);
-    settle();
-    auto damage = window->graph().takeDamage();
-    ASSERT_TRUE(damage) << "a second of the focus repaints parts of the window";
-    ASSERT_FALSE(damage->empty());
-    Rect page = window->identifier("dashboard.history").frame();
-    double area = 0;
     // Takes the whole damage without cutting it to the scene, so a repaint of the hidden layer
     // anywhere in the window would break the 5 % bound.
-    for (const Rect& r : *damage) area += r.area();
-    EXPECT_LT(area, page.area() / 20) << "the scene under the page is no part of it";
+    expectSmallRepaints(window->identifier("dashboard.history").frame());
+}
+
+TEST_F(WorldPage, AWindowOpenedOnTheWorldKeepsItsSceneOnEveryReturn) {
+    launch();
+    // No click makes the layer here; it comes with the window.
+    open(DashboardSection::world);
+    const CanvasRedrawRequest* first = sceneSource();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(worldVisible());
+    // Twice, since a scene kept over the first return could still be made anew on the next.
+    for (int round = 0; round < 2; ++round) {
+        click("History");
+        EXPECT_TRUE(shows("dashboard.history")) << "round " << round;
+        EXPECT_FALSE(worldVisible()) << "round " << round;
+        EXPECT_EQ(sceneSource(), first) << "round " << round << ": kept while hidden";
+        click("World");
+        EXPECT_TRUE(worldVisible()) << "round " << round;
+        EXPECT_EQ(sceneSource(), first) << "round " << round << ": the same scene is shown again";
+    }
 }
 
 TEST_F(WorldPage, TheCaptionNamesTheChapterOrTheWorld) {
@@ -183,9 +210,20 @@
     // The question comes up while the World page is still the one shown. The Look page follows
     // after the edits are discarded.
     ASSERT_FALSE(window->presentations().empty());
-    EXPECT_TRUE(shows("dashboard.liveWorld"));
+    EXPECT_TRUE(worldVisible());
+    EXPECT_FALSE(shows("dashboard.settings.look"));
     click("Discard Changes");
     EXPECT_TRUE(shows("dashboard.settings.look"));
+    EXPECT_FALSE(worldVisible());
+}
+
+TEST_F(WorldPage, TheDisplayChipOpensTheLookPageAtOnceWithoutEdits) {
+    launch();
+    open(DashboardSection::world);
+    click("Change");
+    EXPECT_TRUE(window->presentations().empty()) << "nothing to ask about";
+    EXPECT_TRUE(shows("dashboard.settings.look"));
+    EXPECT_FALSE(worldVisible());
 }
 
 TEST_F(WorldPage, ARewardOpensTheChaptersWithItsTreeSelectedAcrossTheSwitch) {
@@ -204,7 +242,7 @@
     // Going to Live and back must not lose the selection, so the same tree is expected again under
     // Chapters.
     click("Live");
-    EXPECT_TRUE(shows("dashboard.liveWorld"));
+    EXPECT_TRUE(worldVisible());
     click("Chapters");
     EXPECT_TRUE(window->text("Tree 1 · Oak"));
 }
@@ -212,8 +250,15 @@
 TEST_F(WorldPage, TheChapterCardLeadsToToday) {
     launch();
     open(DashboardSection::world);
+    const CanvasRedrawRequest* first = sceneSource();
+    ASSERT_NE(first, nullptr);
     click("Plant the next one");
     EXPECT_TRUE(shows("dashboard.today"));
+    // The card leaves the page as the sidebar does: the scene is hidden, not thrown away.
+    EXPECT_FALSE(worldVisible());
+    click("World");
+    EXPECT_TRUE(worldVisible());
+    EXPECT_EQ(sceneSource(), first) << "the same scene is shown again";
 }
 
 } // namespace
